`verify_certificate` changes two process-wide allocator settings for the re-run, and it does not clean up after itself. The allocation failure mode taken from the certificate stays in force after the function returns or throws. The certificate's memory limit also stays in force if laying out the challenge throws. Code that later allocates in the same process then runs under the settings of a certificate that is already dealt with. After the re-run, whether it succeeds or fails, the memory limit should be lifted and the failure mode should be the one found before it. Verdicts and printed output should not change.

The re-run needs the certificate's memory limit and allocation failure mode set on this process, because the child is a fork and starts from the parent's state. The present code calls `set_memory_limit` and `set_alloc_failure_mode` right after loading the module, builds the `ChallengeLayout`, and then calls `call_in_child` inside a `try`. Both the `catch (...)` branch and the normal path call `set_memory_limit(std::nullopt)`. Neither path touches the failure mode, so whatever `certificate.on_alloc_failure` asked for stays on the parent.

There is a second, smaller hole in the same lines. The limit is already in force when the `ChallengeLayout` constructor runs, and that constructor stands before the `try`. It holds a `std::vector` of clause records, so it can throw `std::bad_alloc` on a large formula. In that case the handler never sees the exception, and the limit remains as well as the mode. The existing comment says the limit is lifted on the failing way out, but that only holds for a failure inside `call_in_child`.

For the command line this hardly shows, since the verify command returns the status of this function directly. It matters when the process goes on, for example when a test or another caller verifies two certificates in a row. The mode decides what a refused allocation does: `exit_process` ends the process with status 86, while `unwind` throws `AllocationRefused`, which is not a `HostError`. A caller that only catches `HostError` would therefore meet a different failure depending on which certificate was checked earlier.

Take a certificate with `memory_limit` 1048576 and `on_alloc_failure` "unwind", checked in a process whose mode is `exit_process`. Under the present lines, a completed call leaves no limit but leaves the mode at `unwind`. If the layout constructor throws instead, the process keeps both the 1048576-byte limit and `unwind`. With the new lines, both cases end with no limit and with `exit_process`. In the layout case the settings have not even been applied when the exception leaves.

I could add a `set_alloc_failure_mode` call beside each of the two `set_memory_limit(std::nullopt)` calls and move the `try` up over the layout. That keeps two copies of the cleanup which have to agree, and the missing mode is exactly the kind of slip such copies invite. A small class whose constructor applies both settings and whose destructor undoes them states the cleanup once and covers every way out of its scope, so I prefer `CertifiedSettings`. It reads the earlier mode with `alloc_failure_mode()` before changing anything, and it is not copyable, because a copy would undo the settings twice.

I keep the scope as narrow as the call itself. `run` is declared outside a block, and the block holds only the `CertifiedSettings` object and the `call_in_child` assignment, so the settings are gone before the certificate of the re-run is put together, as the limit is today. The layout is now built before the settings apply. That should not alter the run, because its records live in an ordinary `std::vector`, and the limit governs requests made through the shared allocator. The layout still outlives the call, since it stays in the enclosing function scope.

The two settings are not restored in quite the same way. The allocator header offers a getter for the failure mode but none for the limit, so the limit goes back to none instead of to an earlier value, which is what the present code does too. The child is not affected by the destructor either: it is forked inside `call_in_child` while both settings are in place, and it leaves with `_exit`, so the cleanup happens only in the parent. The comment at the top of the file says the settings must be set before the call, and it should now also say who undoes them.

A test should set the mode to `exit_process`, verify a certificate whose `on_alloc_failure` is "unwind", and expect `alloc_failure_mode()` to be `exit_process` afterwards. The mirrored case, starting from `unwind` with an "exit" certificate, guards against simply resetting to a fixed default. Both should also expect the same exit status and output as before, because the child still sees the certificate's settings.

@@ -5,7 +5,7 @@
  * certified_challenge either hands back the formula to run or prints its own mismatches, which
  * ends the check with status 1. Mismatches of the recordings and of the re-run gather in one
  * vector and are printed together. The memory limit and allocation failure mode live outside these
- * functions and must be set before the call.
+ * functions and must be set before the call; CertifiedSettings sets them and undoes them after it.
  */
 #include "host/certify/verify_certificate.hpp"
 
@@ -27,6 +27,27 @@
 void print_mismatches(std::FILE* out, const std::vector<FieldMismatch>& mismatches) {
   for (const FieldMismatch& mismatch : mismatches) std::fprintf(out, "%s\n", mismatch.text().c_str());
 }
+
+// The certificate's memory limit and allocation failure mode, in force on this
+// process while the object lives.  However its scope is left, the limit is
+// lifted and the failure mode found at the start is put back.
+class CertifiedSettings {
+ public:
+  explicit CertifiedSettings(const SolutionData& certificate) : previous_mode_(alloc_failure_mode()) {
+    set_memory_limit(certificate.memory_limit);
+    set_alloc_failure_mode(certificate.on_alloc_failure == "unwind" ? AllocFailureMode::unwind
+                                                                    : AllocFailureMode::exit_process);
+  }
+  ~CertifiedSettings() {
+    set_memory_limit(std::nullopt);
+    set_alloc_failure_mode(previous_mode_);
+  }
+  CertifiedSettings(const CertifiedSettings&) = delete;
+  CertifiedSettings& operator=(const CertifiedSettings&) = delete;
+
+ private:
+  const AllocFailureMode previous_mode_;
+};
 
 // The track's size against the certificate's, before generating anything:
 // a track that would not give the certificate's challenge is not generated.
@@ -114,24 +135,16 @@
   std::vector<FieldMismatch> mismatches = check_recordings(certificate, *formula);
 
   const ModuleHandle handle(request.module_path);
-  // The child starts from this process's state, so both settings have to be in place before
-  // call_in_child.
-  set_memory_limit(certificate.memory_limit);
-  set_alloc_failure_mode(certificate.on_alloc_failure == "unwind" ? AllocFailureMode::unwind
-                                                                  : AllocFailureMode::exit_process);
   // The challenge passed to the call belongs to this layout, which therefore has to outlive the
   // call.
   const ChallengeLayout layout(*formula, certificate.seed);
   IsolatedRun run;
-  try {
+  {
+    // The child starts from this process's state, so both settings have to be in place before
+    // call_in_child; they end with this block, also when the call throws.
+    const CertifiedSettings settings(certificate);
     run = call_in_child(handle, *layout.challenge(), call);
-  } catch (...) {
-    // The limit is lifted on the failing way out as well as on the normal one, so it does not stay
-    // on this process after the call.
-    set_memory_limit(std::nullopt);
-    throw;
   }
-  set_memory_limit(std::nullopt);
 
   // The inputs are copied from the certificate because the call was made under them; the module
   // identity and tool version are this run's own and may differ.
